The tests check the header words for all ten element type codes, but they check item addresses only on integer arrays, whose items happen to be as wide as an entry of the item-pointer table. A mix-up of the two widths would go unnoticed. GET ARRAY ITEM PTR should be checked for every element type, inside the array and just outside it, in both command forms.

ReadTheFourHeaderWords walks the element type codes 0 to 9, makes a fresh array of 3 items for each and compares what the header commands return. It is about header words, so it asks for no item address. The pairs of code and item size sit in a Case struct local to that test, which means no other test can run over the same types. The item address checks probably use only arrays from MakeInts, so their items are 4 bytes wide.

That width is the weak spot. ArrayEntry returns a uint32_t, so a table entry is a 32-bit word, exactly as wide as an integer item. A lookup that stepped through the table by the item size instead of the entry size would therefore return correct addresses for integers. For code 0 at position 1, both calculations read the table at byte offset 4. For code 7, whose items are 8 bytes, the correct offset is still 4, while the wrong calculation gives 8 and so returns the address of item 2. For code 3, with 1-byte items, it would read at offset 1, in the middle of an entry. I have no sign that the command does this; the point is that integer arrays cannot show it.

I want the type table in one place, so I lift it out of ReadTheFourHeaderWords to namespace scope as kElementTypes, with the same ten pairs in the same order. The loop variable keeps the name c, so the header checks in the loop body stay as they are. Copying the list into a second test would also work, but then the two lists could drift apart. Putting the address checks into the header test would mix two subjects and make a failure harder to read.

The new test makes an array of 3 items for each type and asks for positions 0, 1 and 2. Each result must be nonzero and equal to runtime::ArrayEntry for that position. The separate nonzero check matters because ArrayEntry itself returns 0 for a word that is not a live block, and two zeros would compare equal. Positions -1 and 3 must give 0, which pins the bounds to a count of items whatever the item width. For code 7, position 2 must give the third table entry and position 3 must give 0; today neither address is requested in the loop over the types.

I compare addresses and write nothing through them. Code 2 items hold string addresses that ReleaseArray frees, so filling those items with arbitrary bytes could break the cleanup. A failure has to name its case, so I trace the type code and add the position to each message. The test belongs to the HeaderCommands fixture, so it runs for both the variable form and the pointer form, and arrays_ releases what it makes.

@@ -22,16 +22,18 @@
   ArrayScope arrays_;
 };
 
+// Each element type code with the item size the header must report for it, e.g. code 3 with 1-byte
+// items and code 7 with 8-byte items.
+struct ElementType {
+  uint32_t code;
+  int32_t itemSize;
+};
+constexpr ElementType kElementTypes[] = {{0, 4}, {1, 4}, {2, 4}, {3, 1}, {4, 1},
+                                         {5, 2}, {6, 4}, {7, 8}, {8, 8}, {9, 4}};
+
 TEST_P(HeaderCommands, ReadTheFourHeaderWords) {
-  struct Case {
-    uint32_t code;
-    int32_t itemSize;
-  };
-  // Each case pairs an element type code with the item size the header must report for it, e.g.
-  // code 3 with 1-byte items and code 7 with 8-byte items. A fresh array of 3 items starts at
-  // index 0.
-  for (Case c : {Case{0, 4}, Case{1, 4}, Case{2, 4}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{6, 4}, Case{7, 8},
-                 Case{8, 8}, Case{9, 4}}) {
+  // A fresh array of 3 items starts at index 0.
+  for (ElementType c : kElementTypes) {
     uint32_t array = arrays_.Keep(runtime::CreateArray(c.code, 3));
     ASSERT_NE(array, 0u);
     EXPECT_EQ(Call(form(), "GET ARRAY SIZE", "H", array).integer, 3);
@@ -71,6 +73,24 @@
   // Negative positions, the size itself and both integer extremes all give 0.
   for (int32_t pos : {-1, 5, INT_MIN, INT_MAX})
     EXPECT_EQ(Call(form(), "GET ARRAY ITEM PTR", "HD", array, {pos}).word, 0u) << "Pos " << pos;
+}
+
+// An int item is as wide as a table entry, 4 bytes, so an int array cannot show a lookup that steps
+// through the table by the item size. The types with 1-, 2- and 8-byte items can. The bounds count
+// items whatever their width: with size 3, positions -1 and 3 give 0.
+TEST_P(HeaderCommands, ItemPtrIsTheTableEntryForEveryElementType) {
+  for (ElementType c : kElementTypes) {
+    SCOPED_TRACE(c.code);
+    uint32_t array = arrays_.Keep(runtime::CreateArray(c.code, 3));
+    ASSERT_NE(array, 0u);
+    for (int32_t pos = 0; pos < 3; ++pos) {
+      uint32_t item = Call(form(), "GET ARRAY ITEM PTR", "HD", array, {pos}).word;
+      EXPECT_NE(item, 0u) << "Pos " << pos;
+      EXPECT_EQ(item, runtime::ArrayEntry(array, pos)) << "Pos " << pos;
+    }
+    for (int32_t pos : {-1, 3})
+      EXPECT_EQ(Call(form(), "GET ARRAY ITEM PTR", "HD", array, {pos}).word, 0u) << "Pos " << pos;
+  }
 }
 
 // Position 1 holds the value 1. After the sort, position 0 gives the same address, and reading
